The generators hand odd scenes and images to the tests as strings, and the tests usually put them in a temporary directory that is deleted when the test ends. When one of those files upsets the reader, there is nothing left to open in a viewer or a hex editor.

Please let a developer set the environment variable BAD_SCENES_KEEP to an existing directory and find there a copy of each complete scene or image file that the generators return, with a record of which call and arguments produced it. What the generators return must stay the same, whether or not the variable is set.

The generators in this file return their results as strings and leave no other trace. inventorText returns its header plus the body, sgiImage returns the string it has filled, and the VRML functions return their assembled text. Where those bytes go next is entirely up to the caller.

The tests write most of these strings into a TempDir, and that class removes its directory with everything in it when the object goes. This is right for a normal run, but it is inconvenient when a scene makes the reader misbehave. To look at the input, a developer has to change the test or write a small program that calls the generator again.

The useful place to solve this is where the bytes are made. TempDir knows only a file name such as one.iv, while the generator knows its own name and its arguments. A copy made here can therefore be labelled with the call that produced it, and every test that uses the generators benefits without being touched.

I use an environment variable because the choice belongs to one run, not to a call. A parameter would change the declared signatures and force each test to pass it on. With BAD_SCENES_KEEP unset or empty, the new function keep returns before it touches the file system, so an ordinary run creates no extra files.

I considered letting the generators return the result of a wrapping function, but a separate void function is easier to trust. keep takes the finished bytes by const reference and returns nothing, so it cannot alter what a test receives. In inventorText, malformedVrmlShapes and doublingUsesVrml the returned expression first has to be given a name, but the expression itself stays the same, character for character.

Only functions that return a complete file call keep: inventorText, binaryInventor, gzipInventor, pixelTexturesVrml, imageTexturesVrml, sgiImage, malformedVrmlShapes and doublingUsesVrml. The functions that return a body without a header are normally passed through inventorText by the tests, so their content is kept there, in a form that a viewer can open. Keeping the bodies as well would fill the directory with fragments. The output of junk is a fragment too, since a test puts a header in front of it.

The names of the copies have to be unique, because several test programs use these generators and may run at the same time with the same directory. Each name starts with the process id, followed by a counter within the process, the generator's name and a suffix. The counter also preserves the order of the calls, which helps when a test dies and the last copy is the interesting one. I prefer this to a hash of the content, which would merge identical files but lose that order.

Take sgiImage(3, 5, 1) as an example. At present it returns 512 + 15 = 527 bytes, and nothing remains once the caller drops them. With the variable set, and if this is the first call in process 4242, the same 527 bytes are returned and also stored as 4242-001-sgiImage.rgb. The index file 4242-index.txt receives a line with that name, "527 bytes" and "sgiImage(3, 5, 1)", separated by tabs.

The index is needed because the file name alone does not distinguish two calls of the same generator. Small integer arguments can be written out in full. For a list of points I record only the number of points, so binaryInventor(soup(200, 2)) appears as "binaryInventor(600 points)", and for inventorText I record the size of the body. The content itself is in the copy, so repeating it in the index would only make the index hard to read.

The URLs given to imageTexturesVrml need more care, since they are arbitrary strings and this code exists to produce odd input. A newline inside a URL would break the one-line-per-copy layout of the index. The helper quoted therefore puts each URL in double quotes and writes quotes, backslashes and control characters as hexadecimal escapes. A URL made of a, a newline and b becomes "a\x0ab" in the index, while the scene text still contains the raw newline as it does today. The list missing.png, broken.png, missing.jpg is recorded as three quoted names separated by commas.

Process ids are reused eventually, so a directory that serves many runs could already hold an index under the same id. The first call of a process therefore replaces the index, and later calls append to it. Copies with the same name are replaced as well, because a copy is always opened with truncation. All files are opened in binary mode, which matters for the image, the binary Inventor file and the compressed one.

If the directory does not exist or the disk is full, keep prints the path that it could not write to stderr and the generator carries on. Throwing would turn a debugging aid into a reason for a test to fail. Silence would be just as bad, because the developer would look at an empty directory and conclude that no scene was generated. I do not create the directory, so a mistyped path produces this message instead of a new directory in an unexpected place.

In binaryInventor and gzipInventor the copy is made right after written returns and before root->unref(). The order does not matter for correctness, because the bytes are already an independent string and keep does not throw on a failed write. Nothing else in these functions changes, including the compression level of 0.5f and the binary flag. The variable needs no new include either: std::getenv, std::ofstream and getpid come from cstdlib, fstream and unistd.h, and the first three lines of context around the helpers need no change.

A test could set the variable to a TempDir, call sgiImage(3, 5, 1) and imageTexturesVrml with a URL that contains a newline, and check that the directory holds two copies equal to the returned strings and one index with two lines. It should also check that the same calls return equal strings with the variable unset and that no file appears then. The existing tests need no change, since they depend only on the returned strings. The comment at the top also has to mention the variable, because that is where a developer who needs it will look first.

@@ -5,6 +5,11 @@
  * pointList and num. binaryInventor and gzipInventor instead build a Coin graph with graphOf and
  * let written serialise it through SoOutput into a temporary file. The texture, VRML, malformed
  * and instancing texts are put together as strings directly, and leavesOf walks a built BSP tree.
+ *
+ * With the environment variable BAD_SCENES_KEEP set to an existing directory, the functions that
+ * return a complete scene or image file also leave a copy of it there through keep, and an index
+ * beside the copies says which call made which one. What the functions return is the same either
+ * way.
  */
 #include "support/bad_scenes.h"
 #include "support/files.h"
@@ -27,6 +32,63 @@
 namespace badscenes {
 
 namespace {
+
+// `text` in double quotes for the index of the kept files. Quotes, backslashes and control
+// characters are written as a backslash, an x and two hex digits, so that the result always stays
+// on one line: a newline between a and b gives "a\x0ab".
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Writes `bytes` to the file `path`, at its end with `append` and in place of its content without.
+// Returns whether all of them were written.
+bool store(const std::string& path, const std::string& bytes, bool append) {
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves a copy of a generated file in the directory that BAD_SCENES_KEEP names, and does nothing
+// when the variable is unset or empty. The third call in process 4242 could give
+// "4242-003-sgiImage.rgb", and "4242-index.txt" then gets a line with that name, the size and the
+// call, separated by tabs. A copy that cannot be written is reported on stderr only: the tests
+// must not fail because of it.
+void keep(const std::string& bytes, const char* suffix, const std::string& generator,
+          const std::string& arguments) {
+  const char* dir = std::getenv("BAD_SCENES_KEEP");
+  if (!dir || !*dir) return;
+  // The process id keeps test programs that run side by side apart, and the counter gives the
+  // order of the calls.
+  static int count = 0;
+  count++;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", count);
+  const std::string prefix = std::to_string(getpid()) + "-";
+  const std::string name = prefix + number + "-" + generator + suffix;
+  const std::string path = std::string(dir) + "/" + name;
+  if (!store(path, bytes, false)) {
+    std::fprintf(stderr, "BAD_SCENES_KEEP: cannot write %s\n", path.c_str());
+    return;
+  }
+  // The first call replaces an index that an earlier process with the same id may have left.
+  const std::string index = std::string(dir) + "/" + prefix + "index.txt";
+  const std::string line = name + "\t" + std::to_string(bytes.size()) + " bytes\t" + generator +
+                           "(" + arguments + ")\n";
+  if (!store(index, line, count > 1))
+    std::fprintf(stderr, "BAD_SCENES_KEEP: cannot write %s\n", index.c_str());
+}
 
 // Enough digits to give back the same float.
 std::string num(float v) {
@@ -116,7 +178,12 @@
 
 }  // namespace
 
-std::string inventorText(const std::string& body) { return "#Inventor V2.1 ascii\n" + body; }
+std::string inventorText(const std::string& body) {
+  const std::string s = "#Inventor V2.1 ascii\n" + body;
+  // The body can be long and is in the copy anyway, so the index gets only its size.
+  keep(s, ".iv", "inventorText", "body of " + std::to_string(body.size()) + " bytes");
+  return s;
+}
 
 // The numVertices list holds one 3 per whole triangle: six points give "[3, 3]", and an empty
 // point list gives "[]".
@@ -192,6 +259,7 @@
   SoSeparator* root = graphOf(points);
   // The unref afterwards releases the graph that graphOf returned with one reference.
   const std::string bytes = written(root, [](SoOutput& out) { out.setBinary(TRUE); });
+  keep(bytes, ".iv", "binaryInventor", std::to_string(points.size()) + " points");
   root->unref();
   return bytes;
 }
@@ -200,6 +268,7 @@
   SoSeparator* root = graphOf(points);
   const std::string bytes =
       written(root, [](SoOutput& out) { out.setCompression(SbName("GZIP"), 0.5f); });
+  keep(bytes, ".iv", "gzipInventor", std::to_string(points.size()) + " points");
   root->unref();
   return bytes;
 }
@@ -248,14 +317,20 @@
          std::to_string(im.width) + " " + std::to_string(im.height) + " " +
          std::to_string(im.components) + pixels(im.width, im.height, im.components) + " } }\n " +
          kTriangleIfs + " }\n";
+  keep(s, ".wrl", "pixelTexturesVrml", "");
   return s;
 }
 
 std::string imageTexturesVrml(const std::vector<std::string>& urls) {
   std::string s = "#VRML V2.0 utf8\n";
-  for (const std::string& url : urls)
+  // The URLs go into the scene as they are and into the index of the kept files quoted.
+  std::string arguments;
+  for (const std::string& url : urls) {
     s += "Shape { appearance Appearance { texture ImageTexture { url \"" + url + "\" } }\n " +
          kTriangleIfs + " }\n";
+    arguments += (arguments.empty() ? "" : ", ") + quoted(url);
+  }
+  keep(s, ".wrl", "imageTexturesVrml", arguments);
   return s;
 }
 
@@ -279,6 +354,8 @@
   // Channel planes, rows bottom-up.
   for (int c = 0; c < components; c++)
     for (int i = 0; i < width * height; i++) s += char((29 * i + 71 * c + 7) & 0xff);
+  keep(s, ".rgb", "sgiImage",
+       std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(components));
   // The result is 512 + width * height * components bytes; a 2x2 image with 3 channels is 524
   // bytes.
   return s;
@@ -307,7 +384,7 @@
 }
 
 std::string malformedVrmlShapes() {
-  return std::string("#VRML V2.0 utf8\n") +
+  const std::string s = std::string("#VRML V2.0 utf8\n") +
          "Shape { geometry IndexedFaceSet { coordIndex [0 1 2 -1] } }\n"
          "Shape { geometry IndexedFaceSet { coord Normal { vector [0 0 1, 1 0 0, 0 1 0] }\n"
          "  coordIndex [0 1 2 -1] } }\n"
@@ -322,6 +399,8 @@
          "  normal Normal { vector [0 0 1] } normalIndex [0 4000000 0 -1]\n"
          "  color Color { color [1 0 0] } colorIndex [0 4000000 0 -1] coordIndex [0 1 2 -1] } }\n"
          "Shape { " + kTriangleIfs + " }\n";
+  keep(s, ".wrl", "malformedVrmlShapes", "");
+  return s;
 }
 
 std::string doublingUses(int levels) {
@@ -348,7 +427,9 @@
         "\nTransform { translation " + std::to_string(2L << (k - 1)) + " 0 0 children USE " +
         prev + " }\n] }";
   }
-  return "#VRML V2.0 utf8\n" + s + "\n";
+  s = "#VRML V2.0 utf8\n" + s + "\n";
+  keep(s, ".wrl", "doublingUsesVrml", std::to_string(levels));
+  return s;
 }
 
 std::vector<const BspNode*> leavesOf(const BspTree& tree) {
